When a script leaves out optional arguments at the end of a call, the call record still has a place for each of them, holding the error code for a missing parameter. BuildInvokeExpressionText turns these places into constants like any other, so the generated expression carries error values that the script's author never wrote. Omitted arguments at the end of the call should not appear in the text. One that comes before a given argument must keep its place, so that later arguments do not shift. A call whose arguments are all omitted should still show an empty argument list.

BuildInvokeExpressionText walks the places of the call, reads each one from the DISPPARAMS record and puts a copy of the value into an IcvSyntaxConstantExpression. Of the places that count and skipLast select, the only ones it leaves out are those the record does not hold. Nothing looks at what a held value means, and that is where the text goes wrong for optional arguments.

In OLE Automation, an optional argument that the caller leaves out can still occupy an entry in rgvarg. Its type is VT_ERROR and its scode is DISP_E_PARAMNOTFOUND. That marker tells the callee that nothing was passed; it is not a value the script contains. Today it reaches put_Value as if it were one. How the host renders such a constant is probably up to its syntax manager, but no rendering of it can match what the author wrote. This matters for the browser lookup, which passes the record's whole cArgs as count and so includes any omitted places.

Take a record with cArgs 3 where rgvarg[2] is the string "a", and rgvarg[1] and rgvarg[0] are both omitted markers. With count 3 and skipLast false, the present loop visits i 0, 1 and 2 and adds three constants, two of which hold 0x80020004. With the new code the count of rendered places drops from 3 to 2 to 1, and the list holds only "a".

I drop omitted arguments at the end only. Skipping every marker inside the loop would be shorter, but it would produce a wrong call: for "a", an omitted argument and 5, the 5 would move from the third place to the second. So the trimming starts at the last place and stops at the first argument that was really given. In that example all three constants are still made, exactly as now, and the middle one goes to the host with its marker.

The order relative to skipLast matters. skipLast takes the last place of the count away first, and the trimming works on what remains. For "a", an omitted argument and 5 with count 3 and skipLast true, two places remain after skipLast, the second is omitted, and one constant is rendered. Trimming first would stop at the 5 at once, and skipLast would then leave the omitted place at the end of the list.

A count above cArgs needs the same care. Places beyond the record are skipped today by the bounds test on j, and an omitted argument may sit just before them. CountRenderedArguments therefore treats a place the record does not hold like an omitted one and keeps moving towards the front. With cArgs 1, a value of 1.5 and count 3, both the present and the new code make a single constant. The index arithmetic moves into ArgumentAt, which answers nil for a place outside the record or when rgvarg is nil. Once the count is trimmed, its last place is held by the record, and so is every place before it, which is why the loop can dereference the pointer without a test of its own.

A marker can also arrive inside a variant passed by reference, for instance when a script procedure forwards its own optional parameter. IsOmittedArgument looks through that with VariantDeref, which already follows nested variant references and bounds their depth. I use it only to recognise the marker. The value given to the constant is still a copy of the record's entry, so arguments that are rendered reach put_Value as they do now.

HasArgumentList stays tied to count > 0. If the only argument is omitted, the expression gets an argument list with nothing in it, which is what a count of 1 with skipLast already produces. Switching to the bare name could change the meaning in a language where a name without parentheses is not a call. The comment above that test has to mention the new case, since skipLast is not the only way to reach an empty list.

A test should pin down one given argument followed by two omitted ones, an omitted argument between two given ones, and a single omitted argument that yields an empty list. It should also cover skipLast uncovering an omitted place, a count above cArgs with an omitted last entry, and a marker held through a by-reference variant. Calls without omitted arguments keep their present text, because the trimming then stops at the last of the places it is given that the record holds.

@@ -4,12 +4,16 @@
  * syntax is coded here. The other functions look up a language key, a host object or a node's
  * context item. They share one rule: an absent service or interface yields an empty result, while
  * a failing call on one that is present raises.
+ *
+ * Optional arguments that a script left out at the end of a call do not appear in the text. One left
+ * out before a given argument keeps its place, so that the arguments after it do not shift.
  */
 #include "core/host/invoke_expressions.h"
 
 #include "core/host/host_services.h"
 #include "core/host/node_names.h"
 #include "platform/automation/bstr.h"
+#include "platform/automation/variant.h"
 
 namespace pw {
 
@@ -19,6 +23,33 @@
   ComPtr<IUnknown> object;
   SafeCallCheck(syntax->CreateObject(I::iid, object.Put()));
   return CastHostObject<I>(object.Get());
+}
+
+// The argument at a place of the call, counted from 0 in call order; nil for a place the record
+// does not hold. The record keeps the arguments last first: with cArgs 3, place 0 is rgvarg[2]
+// and place 2 is rgvarg[0].
+const VARIANT* ArgumentAt(const DISPPARAMS& args, std::int32_t place) {
+  std::int32_t j = static_cast<std::int32_t>(args.cArgs) - place - 1;
+  if (j < 0 || !args.rgvarg) return nullptr;
+  return &args.rgvarg[j];
+}
+
+// Whether the caller left this optional argument out. It still has an entry in the record, which
+// holds DISP_E_PARAMNOTFOUND, directly or in a variant passed by reference.
+bool IsOmittedArgument(const VARIANT& argument) {
+  const VARIANT& value = VariantDeref(argument);
+  return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// How many of the first count places are rendered: those up to the last argument really given.
+// Places the record does not hold are passed over like omitted ones.
+std::int32_t CountRenderedArguments(const DISPPARAMS& args, std::int32_t count) {
+  while (count > 0) {
+    const VARIANT* last = ArgumentAt(args, count - 1);
+    if (last && !IsOmittedArgument(*last)) break;
+    --count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -30,21 +61,18 @@
   if (!invoke) return {};
   BString n(name);
   SafeCallCheck(invoke->put_Name(n.Get()));
-  // Count is tested before skipLast is applied: a count of 1 with skipLast still gets an argument
-  // list, but an empty one.
+  // Count is tested before skipLast is applied and omitted arguments are dropped: a count of 1 with
+  // skipLast, or with its only argument omitted, still gets an argument list, but an empty one.
   SafeCallCheck(invoke->put_HasArgumentList(ToWordBool(count > 0)));
   if (count > 0) {
     auto list = CreateCodeObject<IcvSyntaxExpressionCollection>(syntax.Get());
     SafeCallCheck(invoke->put_Arguments(list.Get()));
-    std::int32_t rendered = skipLast ? count - 1 : count;
-    std::int32_t total = static_cast<std::int32_t>(args.cArgs);
+    std::int32_t rendered = CountRenderedArguments(args, skipLast ? count - 1 : count);
     for (std::int32_t i = 0; i < rendered; ++i) {
-      std::int32_t j = total - i - 1;  // the record holds the arguments last first
-      // With cArgs 3, i 0 reads rgvarg[2] and i 2 reads rgvarg[0]. A count above cArgs drives j
-      // below zero; such places are left out of the list, not filled.
-      if (j < 0 || j >= total || !args.rgvarg) continue;
+      // Never nil: the record holds the last rendered place, and so every place before it.
+      const VARIANT* argument = ArgumentAt(args, i);
       auto constant = CreateCodeObject<IcvSyntaxConstantExpression>(syntax.Get());
-      OleVariant copy(args.rgvarg[j]);
+      OleVariant copy(*argument);
       SafeCallCheck(constant->put_Value(copy.Get()));
       SafeCallCheck(list->Add(constant.Get()));
     }
